CXml's creation and loading code mixes DOM work with the object's own state. The rule that only S_OK counts when a document class is created holds for version 6.0 but not for the 4.0 fallback, whose result is dropped. The private copy of the text also outlives the parse and is still held while the root is read. Please restructure this part so that the rule holds for both classes, CXml receives a document only once it is fully set up, and the text copy is released after parsing. Otherwise results, errors and their order must stay as they are.

CreateDocument does three jobs in one body. It tries the 6.0 class, sets two properties on the result, and falls back to the 4.0 class if the first attempt does not return S_OK. All of this works directly on the member document_, so the state of the CXml changes while the outcome is still open. The two attempts are also written differently, and that is where the real inconsistency comes from.

The comment in CreateDocument says that only S_OK counts, and that a class answering with another success is left alone like one that fails. The comparison with S_OK stands only on the 6.0 call. The 4.0 call casts its result to void, so whatever that call stored in document_ remains there. The last comment, that without either class the document stays null, therefore relies on the 4.0 class never answering with some other success.

Take a machine where the 6.0 class is missing and the 4.0 class answers S_FALSE together with an object. Today the first CreateInstance returns a failure, the second returns S_FALSE, nobody looks at it, and document_ is not null. A following LoadXML(L"<a/>") passes the E_POINTER check and calls loadXML on an object that the stated rule rejects. With the rule applied to both classes, the object is released, document_ stays null, and the same LoadXML raises E_POINTER.

This is a narrow case, and I should be honest about that. The project's own COM layer for Linux documents S_OK or a failure for creating an object, so nothing changes there. Only a platform whose class registration answers with an unusual success can show the difference. It is still worth settling, because the comment already promises the behaviour, and a reader who trusts it would draw the wrong conclusion about the fallback.

The smallest remedy would be a second comparison with S_OK that clears document_ on a mismatch. That would state the same rule twice, once per class, and leave the two attempts as separate code that can drift apart again. I prefer one function, MakeDocument, that creates a document of a given class and returns null unless the answer is S_OK. The rule and its comment then stand in exactly one place, and each class goes through it.

What differs between the classes is data: the ProgID, whether it is version 6.0, and the properties that a new document gets. I put these into a small constexpr table, kDocumentClasses, in the order in which they are tried. The 6.0 entry carries the same two settings with the same values, 0 and -1, in the same order, and the 4.0 entry carries none, which matches what happens now. CreateDocument becomes a loop that takes the first class that yields a document.

The property list is a std::span over a constant array, since the number of properties differs between the entries. The headers already use C++20 features, such as defaulted comparison and using enum, so the only cost is one standard include. SetProperty takes one entry of that list instead of a separate name and setting. It still builds the VT_I2 variant the same way, and the comment about 16-bit integers moves to the struct that holds the setting.

MakeDocument works on a local smart pointer. If setProperty fails, SetProperty raises as before, and unwinding releases the local document. The exception leaves CreateDocument and therefore the constructor, so the caller sees the same error. The difference is that document_ is assigned only after all properties are set, so a half-configured document never reaches the member. A failure to set a property on 6.0 must not lead to an attempt with 4.0, and it does not, because the exception ends the loop.

LoadDocument has a related problem. It makes a DomString copy of the whole input as its first step, and this copy lives until the function returns. After loadXML has come back, the copy has no further use, yet it is still allocated while the root element is fetched and its name is read. For an input of 1,000,000 UTF-16 code units that is about 2,000,000 bytes held for no reason during those calls. It does not lower the peak inside loadXML itself, where the copy is needed.

I could end the copy's life with an extra block inside LoadDocument, but then the result flag would have to be declared outside that block. A function ParseText, which copies the text, calls loadXML and returns whether the text was accepted, gives the copy its natural scope. LoadDocument then reads as parse first and look at the root afterwards. ParseText takes an IXMLDOMDocument pointer, the same interface that Check receives today, so a raised error is still looked up for that interface.

The order of the failures needs care. Today the copy is made before the test for a missing document, so a shortage of memory raises E_OUTOFMEMORY even when there is no document. I keep that order in ParseText: first the copy, then the null check with E_POINTER, then the call. Converting the null smart pointer to the base interface pointer gives null, so the check can move into the function without missing the case. Only after a successful parse does LoadDocument use the pointer again.

For ordinary inputs the results are the same. With L"<a>text</a>" loadXML sets loaded to VARIANT_TRUE. The present code passes the VARIANT_FALSE comparison and goes on to the root element, and ParseText will return true and lead to the same step. With L"<" loaded is VARIANT_FALSE, and LoadDocument returns false under both versions. If loadXML itself fails, Check raises before the flag is looked at, again as now.

Tests should pin the fallback: with the 6.0 class taken away, a document still loads through 4.0, and with both taken away, construction succeeds and LoadXML raises E_POINTER. The project's SetClassAvailable makes both cases possible on Linux. The S_FALSE answer would need a class registered on Windows for the purpose, so I would leave it to review. The function signatures declared in the header stay the same, so callers do not have to change anything.

@@ -1,4 +1,6 @@
 // Documents: creation, loading, the root, and the text value that is handed out without an owner.
+#include <span>
+
 #include "frame/base/tmp_ring.h"
 #include "xml/dom_calls.h"
 #include "xml/heap_operators-inl.h"
@@ -12,14 +14,63 @@
 
 constexpr DWORD kAnyServer = 23;  // in-process server and handler, local and remote server
 
-// The parser takes these as 16-bit integers with the values of VARIANT_FALSE and VARIANT_TRUE.
-void SetProperty(MSXML2::IXMLDOMDocument2* document, const wchar_t* name, short setting) {
-    const xml::DomString key(name);
+// What a new document is told before its first load. The parser takes the settings as 16-bit
+// integers with the values of VARIANT_FALSE and VARIANT_TRUE.
+struct DocumentProperty {
+    const wchar_t* name;
+    short setting;
+};
+
+struct DocumentClass {
+    const wchar_t* prog_id;
+    bool is_version6;
+    std::span<const DocumentProperty> properties;  // set in this order
+};
+
+constexpr DocumentProperty kVersion6Properties[] = {
+    {L"ProhibitDTD", 0},
+    {L"ResolveExternals", -1},
+};
+
+// In the order in which they are tried.
+constexpr DocumentClass kDocumentClasses[] = {
+    {L"Msxml2.DOMDocument.6.0", true, kVersion6Properties},
+    {L"Msxml2.DOMDocument.4.0", false, {}},
+};
+
+void SetProperty(MSXML2::IXMLDOMDocument2* document, const DocumentProperty& property) {
+    const xml::DomString key(property.name);
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_I2;
-    value.iVal = setting;
+    value.iVal = property.setting;
     xml::Check(document->setProperty(key.Get(), value), document);
+}
+
+// A new document of that class with its properties set, or null without the class. Only S_OK
+// counts: a class that answers with another success is left alone like one that fails. Raises when
+// a property cannot be set.
+MSXML2::IXMLDOMDocument2Ptr MakeDocument(const DocumentClass& document_class) {
+    MSXML2::IXMLDOMDocument2Ptr document;
+    if (document.CreateInstance(document_class.prog_id, nullptr, kAnyServer) != S_OK) {
+        return nullptr;
+    }
+    for (const DocumentProperty& property : document_class.properties) {
+        SetProperty(document, property);
+    }
+    return document;
+}
+
+// Whether the document accepts the text. The copy that the call needs is released on return.
+// Raises, E_POINTER for a null document.
+bool ParseText(MSXML2::IXMLDOMDocument* document, const wchar_t* xml) {
+    const xml::DomString text(xml);
+    if (document == nullptr) {
+        _com_issue_error(E_POINTER);
+    }
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    xml::Check(document->loadXML(text.Get(), &loaded), document);
+    return loaded != VARIANT_FALSE;
 }
 
 }  // namespace
@@ -46,16 +97,14 @@
     // The result does not matter: a thread in the other model has COM, too, and on a thread without
     // COM no class is made below.
     (void)CoInitialize(nullptr);
-    // Only S_OK counts: a class that answers with another success is left alone like one that
-    // fails.
-    if (document_.CreateInstance(L"Msxml2.DOMDocument.6.0", nullptr, kAnyServer) == S_OK) {
-        SetProperty(document_, L"ProhibitDTD", 0);
-        SetProperty(document_, L"ResolveExternals", -1);
-        is_version6_ = true;
-        return;
+    for (const DocumentClass& document_class : kDocumentClasses) {
+        document_ = MakeDocument(document_class);
+        if (document_) {
+            is_version6_ = document_class.is_version6;
+            return;
+        }
     }
     // Without either class the document stays null, and loading raises E_POINTER.
-    (void)document_.CreateInstance(L"Msxml2.DOMDocument.4.0", nullptr, kAnyServer);
 }
 
 bool CXml::LoadXML(const wchar_t* xml) {
@@ -67,14 +116,8 @@
 }
 
 bool CXml::LoadDocument(const wchar_t* xml) {
-    const xml::DomString text(xml);
-    if (!document_) {
-        _com_issue_error(E_POINTER);
-    }
     MSXML2::IXMLDOMDocument* document = document_;
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    xml::Check(document->loadXML(text.Get(), &loaded), document);
-    if (loaded == VARIANT_FALSE) {
+    if (!ParseText(document, xml)) {
         return false;
     }
     MSXML2::IXMLDOMElementPtr element;
